The sound effects test only loads 16-bit mono files successfully, although the wave reader also takes 8-bit samples and two channels. When an audio device works, the test should also require an 8-bit stereo file to load and start playing, so that a break in that format is noticed.

The effects are documented to take 8- and 16-bit PCM, with one or two channels. The four synthesised game sounds are all 16-bit mono, so they never reach the 8-bit or the two-channel case. The only file this test builds itself is `bad.wav`, a 24-bit file that must be refused. A fault in how `CSoundEffect::Create` handles 8-bit or stereo data would therefore pass unnoticed here.

I want one more file that combines both uncovered properties, since a single 8-bit stereo effect exercises the sample size and the channel count together. Writing it would repeat the `BuildPcmWave`, `fopen`, `fwrite` and `fclose` sequence used for `bad.wav`, so I move that sequence into a small helper, `WriteWave`, and use it for both files. The present lines assert that the file opens but ignore the result of `fwrite`. The helper also reports a short write or a failed close, so a truncated `bad.wav` can no longer be refused for the wrong reason.

The refusal case keeps its input: six zero bytes, one channel, 24 bits and 8000 Hz, and `refused.Create` must still return 0. The new input is 1600 bytes of value 0x80, which is silence for unsigned 8-bit samples. With two channels that makes 800 frames, or 100 ms at 8000 Hz. Today nothing checks such a file. With the new lines, `Create` must return 1 for it and the first `Play(0)` must also return 1.

The new check needs a working device, because `Create` returns 0 for any file when sound is unavailable. I give it its own `if (created)` block, apart from the refusals, so a run without audio skips it. Pumping messages for 600 ms afterwards leaves ample time for the 100 ms sound to end before the effect goes out of scope, which is still before `device.Release()`. The test pins down loading and starting only; it does not judge what the output device receives.

@@ -36,6 +36,16 @@
     std::string folder = std::string(temp) + "brevant_sound_test";
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// Writes the samples as a PCM wave file at 8000 Hz; false when it could not be written whole.
+bool WriteWave(const std::string& path, uint16_t channels, uint16_t bitsPerSample,
+               const void* samples, size_t size) {
+    std::vector<unsigned char> file = BuildPcmWave(channels, 8000, bitsPerSample, samples, size);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool whole = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 TEST(SoundEffects, LoadAndPlayOrStaySilent) {
@@ -84,13 +94,19 @@
         unsigned char samples[6] = {};
         // A well-formed file of two 3-byte frames, so the sample size of 24 bits is the reason for
         // refusal.
-        std::vector<unsigned char> file = BuildPcmWave(1, 8000, 24, samples, sizeof samples);
-        FILE* f = std::fopen(bad.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(WriteWave(bad, 1, 24, samples, sizeof samples));
         EXPECT_EQ(refused.Create(&device, bad.c_str(), 1), 0);
         EXPECT_EQ(unnamed.Create(&device, nullptr, 1), 0);
+    }
+    // The game's own sounds are all 16-bit mono; 8-bit stereo must load and play as well.
+    if (created) {
+        std::string path = folder + "\\stereo8.wav";
+        std::vector<unsigned char> silence(1600, 0x80);   // 800 frames, 100 ms
+        ASSERT_TRUE(WriteWave(path, 2, 8, silence.data(), silence.size()));
+        CSoundEffect stereo;
+        EXPECT_EQ(stereo.Create(&device, path.c_str(), 1), 1);
+        EXPECT_EQ(stereo.Play(0), 1);
+        testing_support::PumpMessages(600);
     }
     // The effects above have left their scopes by now, so the device goes after them and the
     // window it was created with goes last.
